Under autoplay, an arena run ends only once it is back in the menu after the arena or an answered dialog, or once the settings tab has been asked for. If the connection goes nowhere without showing a dialog, the run stays where it is and has to be stopped from outside. An unattended run needs to end by itself here too. After 60 real seconds without reaching the arena, it should log an error naming the current scene and quit with exit status 1. A dialog awaiting its OK, or a scene change in progress, should be allowed to finish first.

At the end of each frame, ArenaRunWatch decides whether the run is over. The decision rests on backInMenu, which needs the menu scene, either _wasInArena or _answered, and no transition loading, or on ArenaReport::SettingsShown(). When neither holds, onFrameEnd simply returns. Every way to the end therefore assumes that the lobby does something noticeable: it lets the player into the arena, shows a dialog, or asks for the settings tab.

Nothing covers a lobby that does none of these. MultiplayerManager::Connect only logs when no connection component is live, so a run can sit in the title with no dialog to answer. A run that drifts into the menu without having seen the arena or answered a dialog is also stuck, because both flags are still false and backInMenu stays false. With autoplay nobody is at the keyboard, so only a frame limit or an outside kill ends such a run. The watch already knows whether the arena was reached, so the limit belongs there.

The main choice is the clock. The settle delay compares against now, which is engine time, and the obvious step would be to reuse it. However, a headless run that is not realtime steps frames as fast as possible, so 60 seconds of engine time are 3600 frames and may pass before a relay on the network has had a fair chance to answer. The relay service's own connect timeout is 1000 ms of real time. I therefore measure this one wait with std::chrono::steady_clock and leave the two existing delays on engine time, where they belong. A limit of 60 seconds is generous next to that connect timeout.

The limit applies only on the way in. Once _wasInArena is true it no longer matters, because a match may last as long as it likes. I also do not restart the wait when a dialog is answered: a dialog that stays up after OK would be answered again and again, and each answer would postpone the end. With one fixed start, such a run is still bounded.

Two situations at the boundary deserve a little patience. If _dialogSince is set, a dialog is waiting for its OK, and quitting would hide the ordinary answer. If TransitionManager::IsLoading() is true, the load may be the arena's own or the menu's after a dialog. Both conditions pass by themselves, since the dialog is answered after AnswerAfterSeconds and a load either finishes or fails, so holding back for them cannot keep the run alive for good.

Take a run still in TitleScene with no dialog and no load after 60 real seconds. Today backInMenu and SettingsShown() are both false, so the function returns on that frame and on every later one. With the limit, the same frame logs that the arena was not reached within 60 seconds, names TitleScene, and calls requestQuit(1). Now take a dialog answered at 59.8 seconds whose menu load ends at 60.4. The load holds the limit back at 60.0, then backInMenu becomes true, and the run quits through the existing settle delay with status 0, as it does today.

A non-zero status matters because a script that starts two games should be able to tell a failed lobby from a finished match. requestQuit already takes the status and keeps the first non-zero one. The wait has to start in StartArenaRun, where the watch is handed to the runtime, because the watch is a function-local static and its construction time says nothing about a later run in the same process. I leave the other flags alone there, since one process probably makes one arena run.

A test should pin down that a run which never leaves the title ends with status 1 after the limit, and that one which has entered the arena is not cut off by it. It should also check that a load in flight at the limit delays the decision. The real clock makes these checks slow, so they probably suit a separate long-running check better than the quick tests. The comments describing how the watch ends a run need to mention the limit too.

@@ -2,12 +2,14 @@
  * Sets up a run that goes to the arena, and ends it by itself under autoplay. PrepareArenaRun
  * checks the relay option and may change the start scene; StartArenaRun then hooks into scene
  * loads to connect from the title and to add the autopilot in the arena. ArenaRunWatch looks at
- * the scene and the dialogs at each frame's end, and FinishArenaRun shuts the multiplayer service
- * down.
+ * the scene and the dialogs at each frame's end and gives up on an arena that is not reached in
+ * time, and FinishArenaRun shuts the multiplayer service down.
  */
 #include "game/app/boot/arena_run.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/core/entity.h"
@@ -41,11 +43,19 @@
 }
 
 // With --autoplay in the arena: answers the lobby's dialogs and ends the run once the lobby has
-// sent the player back to the menu or the settings tab.
+// sent the player back to the menu or the settings tab. A run that does not reach the arena within
+// LobbyLimitSeconds is ended too, with a failure status.
 class ArenaRunWatch : public engine::IFrameListener {
 public:
     static constexpr double AnswerAfterSeconds = 0.5;
     static constexpr double SettleSeconds = 1.0;
+    // In real seconds, unlike the two above: a headless run can pass a minute of engine time
+    // before the relay has had a chance to answer.
+    static constexpr int LobbyLimitSeconds = 60;
+    static constexpr int LobbyFailedStatus = 1;
+
+    // Starts the wait for the arena; called once the run is set up.
+    void startLobbyWait() { _lobbySince = std::chrono::steady_clock::now(); }
 
     void onFrameEnd() override {
         engine::Runtime* runtime = engine::Runtime::currentOrNull();
@@ -75,13 +85,29 @@
         // covers a run that never got into the arena.
         const bool backInMenu = scene == ConstantsManager::MenuScene && (_wasInArena || _answered) &&
                                 !TransitionManager::IsLoading();
-        if (!backInMenu && !ArenaReport::SettingsShown()) return;
+        if (!backInMenu && !ArenaReport::SettingsShown()) {
+            if (lobbyWaitExpired()) {
+                engine::Log::error("Autoplay gives up: the arena was not reached within " +
+                                   std::to_string(LobbyLimitSeconds) + " seconds (current scene \"" + scene + "\")");
+                app->requestQuit(LobbyFailedStatus);
+            }
+            return;
+        }
         // Quitting waits until one second after the end was first noticed.
         if (!_overSince) _overSince = now;
         if (now - *_overSince >= SettleSeconds) app->requestQuit();
     }
 
 private:
+    // True once the limit has passed without the arena. A dialog waiting for its OK and a scene
+    // load in flight are let finish first: either may still bring the run to its ordinary end.
+    bool lobbyWaitExpired() const {
+        if (_wasInArena || _dialogSince || TransitionManager::IsLoading()) return false;
+        const auto waited = std::chrono::steady_clock::now() - _lobbySince;
+        return waited >= std::chrono::seconds(LobbyLimitSeconds);
+    }
+
+    std::chrono::steady_clock::time_point _lobbySince = std::chrono::steady_clock::now();
     bool _wasInArena = false;
     bool _answered = false;
     std::optional<double> _dialogSince;
@@ -142,6 +168,8 @@
     // The runtime is handed a bare pointer; the watch is a function-local static, so it stays
     // valid after this function returns.
     runtime.addFrameListener(&arenaRunWatch());
+    // Counted from here, not from when the static was first built.
+    arenaRunWatch().startLobbyWait();
 }
 
 void FinishArenaRun() { MultiplayerServiceManager::Shutdown(); }
